When LineStartIndex runs out of memory in Reset, OnInsert or OnReplace, the exception leaves stale or half-shifted offsets behind. Yet TextLength can still match the text, so the control may go on using wrong line starts. After a failure in any of these three, the index should be empty, give its memory back, show a new Version and report a TextLength that no text can have. Edits reported to it after that should leave it so until a Reset succeeds. Check against a text should say plainly that the index describes no text. The exception must still reach the caller.

The index is told about an edit after the edit has been applied to the text. A failure inside the index therefore cannot be treated as if nothing happened, because the text has already moved on. The only signal an owner has for spotting a useless index is TextLength: the header says that a text whose length differs must be indexed again. So the question for each function that can throw is what TextLength says afterwards.

Three functions can throw. Reset calls AssignFilled, which throws std::bad_alloc when it cannot get a new allocation. OnInsert pushes offsets into m_added and then calls m_lf.Insert, and both can need memory. OnReplace calls m_lf.Insert when a line feed appears. OnDelete only moves the step boundary, adds to offsets in place and calls Erase, and none of that allocates.

OnReplace is the clearest case. Suppose a text of 1000 characters has its character at 400 replaced by a line feed, the gap array has no room left and growing it fails. Under the present lines the exception leaves Count one short of the text's line feeds, while TextLength still says 1000, which is also the length of the text. The lengths agree, so nothing prompts a new Reset, and every row after offset 400 stays off by one.

OnInsert fails in a more confusing way, because it adds len to m_nStep before it gathers and inserts the new offsets. Take a freshly reset index on a text of 40 characters with line feeds at 10, 20 and 30, and insert 300 line feeds at 15. AssignFilled left room for 256 more offsets, so the array has to grow. If that fails, the index holds 10, 320 and 330, still reports a length of 40 and keeps its old Version, although two offsets have moved. The text now has 340 characters, so the mismatch shows at first, but a later deletion of 300 characters that is not reported to the index brings the lengths back into agreement while the offsets are still wrong.

Reset has a quieter version of the same problem. When AssignFilled throws, the old offsets and the old length survive. If the new text happens to be as long as the old one, the index looks current although it describes the previous text.

Restoring the state from before the call is the usual answer to an exception, but it is wrong here: the restored offsets would describe a text that no longer exists, and after OnReplace they would do so at exactly the right length. Repairing the index inside the function is no better, since OnInsert and OnReplace do not have the whole text and a repair would need the very memory that just ran out. What remains is to admit that the index describes nothing and let the existing length comparison trigger a new Reset.

For that I use a length of -1, which no text can have, so any comparison of TextLength with a real length fails without a new member in the header. A small guard object in the anonymous namespace takes references to the members it must put right, and its destructor does so unless Done has been called. It clears the array, sets the step boundary and the step to zero, sets the length to -1 and advances the version. A guard fits better than three catch blocks that rethrow, because the recovery is identical in all three functions and the original exception passes through untouched.

Emptying the array matters as much as the length. A reader that still asks the index before it is rebuilt gets zero line feeds instead of positions that may lie past the end of the text. Check without a text also stays satisfied, because an empty array with its boundary at zero is sound. The guard releases m_added as well: in OnInsert it may hold the offsets of a very large paste, and keeping that memory could make the next Reset fail too.

The dropped state also has to survive further notifications. If OnInsert ran normally on an index of length -1, it would add len to -1, and a run of edits, some of them not reported to the index, could arrive by chance at the length of the real text with almost no offsets. So OnInsert, OnDelete and OnReplace return at once while the length is -1, and only a successful Reset ends the state. The control calls them only under its bInStep flag, which probably comes from comparing lengths, but the index should not depend on that.

Successful calls behave as they do today. Done is called as soon as the last step that can throw has finished, and the version still advances once per call there. In the insertion example, the failing call now leaves Count at 0 and TextLength at -1, with Version one higher. In the replacement example the result is the same, so the owner sees -1 against 1000 and knows to index again.

Check with a text would already reject a dropped index, since its length of -1 differs from any text, but the message would speak of a text of -1 characters. I give that state its own message, thrown as std::logic_error like the others. The existing messages and their order stay as they are.

A test should make an allocation fail inside OnInsert and then pin down an empty index, a TextLength different from the text's, a changed Version, no effect from further edits and a clean Check after the next Reset. The push into m_added goes through the ordinary allocator, so a test binary that replaces operator new can provoke that failure. Failures in Reset and OnReplace go through the growable allocator functions, which would probably need a substitute at link time. The random tests already exercise the successful paths and should pass unchanged.

@@ -17,14 +17,59 @@
   return p;
 }
 
+// The length of an index that describes no text. No text has it, so whoever
+// compares the lengths indexes the text again; until then edits are ignored.
+constexpr int kNoText = -1;
+
+// Guards a change of the index that can run out of memory half way. The text
+// has changed already by then, so neither the old offsets nor the half-changed
+// ones describe it: unless Done was called, the index is left empty, without
+// its memory, and describing no text.
+class DropUnlessDone {
+public:
+  DropUnlessDone(GapArray<int>& lf, std::vector<int>& added, int& nStepAt, int& nStep, int& nTextLength,
+                 unsigned& nVersion) noexcept
+      : m_lf(lf),
+        m_added(added),
+        m_nStepAt(nStepAt),
+        m_nStep(nStep),
+        m_nTextLength(nTextLength),
+        m_nVersion(nVersion) {}
+  ~DropUnlessDone() {
+    if (m_bDone) return;
+    m_lf.Clear();
+    std::vector<int>().swap(m_added);
+    m_nStepAt = 0;
+    m_nStep = 0;
+    m_nTextLength = kNoText;
+    ++m_nVersion;
+  }
+  DropUnlessDone(const DropUnlessDone&) = delete;
+  DropUnlessDone& operator=(const DropUnlessDone&) = delete;
+
+  // Nothing that can throw is left to do.
+  void Done() noexcept { m_bDone = true; }
+
+private:
+  GapArray<int>& m_lf;
+  std::vector<int>& m_added;
+  int& m_nStepAt;
+  int& m_nStep;
+  int& m_nTextLength;
+  unsigned& m_nVersion;
+  bool m_bDone = false;
+};
+
 }  // namespace
 
 void LineStartIndex::Reset(const TextView& text) {
   const int n = CountLineFeeds(text.First()) + CountLineFeeds(text.Second());
+  DropUnlessDone change(m_lf, m_added, m_nStepAt, m_nStep, m_nTextLength, m_nVersion);
   m_lf.AssignFilled(n, [&](int* p) {
     p = WriteLineFeeds(text.First(), 0, p);
     WriteLineFeeds(text.Second(), static_cast<int>(text.First().size()), p);
   });
+  change.Done();
   m_nStepAt = 0;
   m_nStep = 0;
   m_nTextLength = text.GetLength();
@@ -56,7 +101,8 @@
 
 void LineStartIndex::OnInsert(int pos, std::wstring_view inserted) {
   const int len = static_cast<int>(inserted.size());
-  if (len == 0) return;
+  if (len == 0 || m_nTextLength == kNoText) return;
+  DropUnlessDone change(m_lf, m_added, m_nStepAt, m_nStep, m_nTextLength, m_nVersion);
   const int k = CountBefore(pos);
   MoveStepTo(k);
   m_nStep += len;
@@ -66,6 +112,7 @@
     m_added.push_back(pos + static_cast<int>(i));
   const int nAdded = static_cast<int>(m_added.size());
   m_lf.Insert(k, m_added.data(), nAdded);
+  change.Done();
   m_nStepAt = k + nAdded;
   // What a large insertion gathered is not kept for the next one.
   if (m_added.capacity() > kKeptAdded) std::vector<int>().swap(m_added);
@@ -74,7 +121,7 @@
 }
 
 void LineStartIndex::OnDelete(int pos, int count) {
-  if (count <= 0) return;
+  if (count <= 0 || m_nTextLength == kNoText) return;
   const int k1 = CountBefore(pos);
   const int k2 = CountBefore(pos + count);
   MoveStepTo(k1);
@@ -85,12 +132,15 @@
 }
 
 void LineStartIndex::OnReplace(int pos, wchar_t oldCh, wchar_t newCh) {
-  if ((oldCh == L'\n') == (newCh == L'\n')) return;
+  if ((oldCh == L'\n') == (newCh == L'\n') || m_nTextLength == kNoText) return;
   const int k = CountBefore(pos);
   if (newCh == L'\n') {
     // Before the boundary an offset is stored as it is, behind it without the step.
     const int nStored = k < m_nStepAt ? pos : pos - m_nStep;
+    // The length stays the same here, so only the guard can tell of a failure.
+    DropUnlessDone change(m_lf, m_added, m_nStepAt, m_nStep, m_nTextLength, m_nVersion);
     m_lf.Insert(k, &nStored, 1);
+    change.Done();
     if (k < m_nStepAt) ++m_nStepAt;
   } else if (k < Count() && At(k) == pos) {
     m_lf.Erase(k, 1);
@@ -139,6 +189,8 @@
 
 void LineStartIndex::Check(const TextView& text) const {
   Check();
+  if (m_nTextLength == kNoText)
+    throw std::logic_error("line index: it describes no text, a change to it failed");
   if (text.GetLength() != m_nTextLength)
     throw std::logic_error("line index: it describes a text of " + std::to_string(m_nTextLength) +
                            " characters, the text has " + std::to_string(text.GetLength()));
